The multimedia timer tests cover threads, stopping and self-disabling, but not the timing settings. The timer promises that an interval shorter than the resolution is raised to the resolution, and that an interval set while the timer runs takes effect only at the next enabling. A regression in either promise would go unnoticed today. Please cover both, and also show that a timer with a very long interval can be disabled without waiting for its next tick. The new checks must not fail merely because the test machine is slow or busy.

The comment at the top of the tests lists what they establish: ticks run on the timer's own thread, stop once disabling returns, survive a repeated enable and may disable the timer themselves. The test slots follow the same themes, with names such as noTickAfterDisabling and tickCanDisableTheTimer. These are all statements about threads and stopping, and none of them is about when a tick is due.

The header of TMultimediaTimer does make promises about that. It says that interval and resolution take effect at the next enabling, that the interval is raised to at least the resolution, and that deadlines are absolute on the steady clock. If the raising were lost, a timer asked for 1 ms at a coarse resolution would simply tick too often, and a check that only waits for some ticks to arrive would still pass.

The difficulty with timing checks is load. Comparing the gap between two neighbouring ticks with the period is unsafe, because a late tick followed by a punctual one is closer to it than one period. Requiring a minimum number of ticks in a short time is unsafe as well, because a busy machine may not deliver them. An upper limit on the count has neither weakness: with absolute deadlines, load can delay ticks but cannot create extra ones.

So I want a small helper, mostTicks, that divides the time since a start point by the period and adds one. The extra one allows for a first tick that comes immediately, since the header does not say whether the first tick comes at once or after one interval, and the tests should not decide that. The start point is taken before SetEnabled(true) and the helper is evaluated after SetEnabled(false), so the measured time always covers the whole run and any error makes the limit more generous.

For the resolution I use an interval of 1 and a resolution of 100, wait for three ticks and then disable. If the interval were not raised, three ticks could be there after about 3 ms, where the limit is 0 + 1 = 1, so the check fails as it should. If the test thread only looks after 50 ms, the limit is still 1 and the count is far higher. With the interval raised, the third tick comes no earlier than 200 ms after the start, where the limit is already 3, so a correct timer always passes.

For the change while running, I start with an interval of 5, wait for one tick and then set an hour. Two further ticks must arrive within kWaitMs. One would prove too little, because a tick that was already due when SetInterval is called could still arrive under a timer that picks up the new interval at once. The second one would then be an hour away and the wait would time out. Writing the interval during the run should be safe, because the header shows the thread function receiving its period as a parameter.

The second half disables the timer and enables it again, now with the hour in force. A sleep of 100 ms leaves room for roughly twenty ticks of the old period, while mostTicks with 1h allows one. A slow machine may make the old period harder to detect, but it cannot make a correct timer fail. That run also leaves the thread waiting on a deadline an hour away, which is the right moment to check that disabling is prompt. The sleep and the disabling together must take less than kWaitMs, which is 10000 ms and, as its comment says, is only reached by a hung timer.

Both cases can use the existing TickLog as it is, because its count is enough and no time per tick is needed. In each case the log is declared before the timer, so if a check returns early the timer is destroyed first and no tick writes to a dead log. The comment at the top has to mention the period too, so that it still describes what the tests cover. I leave out the limits of the resolution itself, 1 and 1000 ms, because they are a separate promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Multimedia timer: ticks run on the timer's own thread, stop for good once disabling returns,
-// survive a repeated enable, and may disable the timer themselves.
+// survive a repeated enable, and may disable the timer themselves. Their period is the interval set
+// before enabling, raised to the resolution.
 #include "platform/multimedia_timer.h"
 #include "support/thread_ends.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kWaitMs = 10000;  // generous: only a hung timer takes this long
+
+// The most ticks a timer of `period`, enabled at `start` or later, can have run by now, if its first
+// came at once. Load only delays ticks, so a slow machine stays within it.
+int mostTicks(std::chrono::steady_clock::time_point start, std::chrono::milliseconds period)
+{
+    return int((std::chrono::steady_clock::now() - start) / period) + 1;
+}
 
 // Counts ticks and remembers the thread of each. Thread ids may be reused by a later thread, so
 // each tick also records how many ticks its thread had run: on one thread that is 1, 2, 3...
@@ -67,6 +75,8 @@
     void enablingTwiceKeepsTheThread();
     void destructionWhileRunning();
     void tickCanDisableTheTimer();
+    void intervalIsRaisedToTheResolution();
+    void newIntervalWaitsForTheNextEnabling();
 };
 
 void TestMultimediaTimer::ticksRunOnTheTimerThread()
@@ -197,5 +207,45 @@
     QCOMPARE(count.load(), 2);
 }
 
+void TestMultimediaTimer::intervalIsRaisedToTheResolution()
+{
+    TickLog log;
+    TMultimediaTimer timer;
+    timer.SetInterval(1);
+    timer.SetResolution(100);
+    timer.OnTimer = log.recorder();
+
+    const auto start = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count >= 3, kWaitMs);
+    timer.SetEnabled(false);
+    QVERIFY(log.count <= mostTicks(start, 100ms));
+}
+
+void TestMultimediaTimer::newIntervalWaitsForTheNextEnabling()
+{
+    TickLog log;
+    TMultimediaTimer timer;
+    timer.SetInterval(5);
+    timer.SetResolution(1);
+    timer.OnTimer = log.recorder();
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count >= 1, kWaitMs);
+
+    // One tick may be due already; a second would be an hour away if the running timer changed.
+    timer.SetInterval(60 * 60 * 1000);
+    const int before = log.count;
+    QTRY_VERIFY_WITH_TIMEOUT(log.count >= before + 2, kWaitMs);
+    timer.SetEnabled(false);
+
+    const int stopped = log.count;
+    const auto start = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(100ms);  // room for some twenty ticks of the old interval
+    timer.SetEnabled(false);             // must not wait for the next tick
+    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMs));
+    QVERIFY(log.count - stopped <= mostTicks(start, 1h));
+}
+
 QTEST_GUILESS_MAIN(TestMultimediaTimer)
 #include "tst_multimedia_timer.moc"
